Someone writing text cannot control where its lines wrap. A no-break space does not hold "第 3 章" together, because a line can still break beside the Chinese characters. A word joiner between two Chinese characters does not prevent a break either, and a zero-width space inside a long latin word does not permit one.

Please make text layout honour U+00A0, U+2060 (and its older form U+FEFF) and U+200B. The zero-width ones should take no room and not appear in the spans, and text made up of nothing else should lay out to no lines. An ordinary space next to one of them still allows a break.

Line breaking rests on two small decisions. Classify gives each character a CharClass, and BreakBetween decides from two neighbouring classes whether a new word starts. SplitWords then either opens a word or appends to the current one. None of the characters that Unicode provides for controlling breaks has a class of its own. Classify knows '\n', the plain space and the tab, then the two punctuation lists, and treats the rest as Ideograph or Other. U+00A0, U+2060, U+FEFF and U+200B all end up as Other, like latin letters.

That is wrong in both directions. The last line of BreakBetween allows a break whenever either neighbour is an Ideograph. "第 3 章" written with no-break spaces therefore splits today into three words: "第", then the 3 with a no-break space on each side, then "章". A line can end after "第", which is what the writer tried to prevent. A word joiner between two Chinese characters fails in the same way: the joiner starts a new word, and the character after it starts another.

The zero-width space has the opposite problem. In "ab", U+200B, "cd" each neighbouring pair is Other and Other, so BreakBetween returns false throughout and SplitWords builds one word of five characters. The break the writer asked for does not exist. The character is also appended to the word's text, so it is measured and drawn, and a font without a glyph for it probably shows a box.

I want these characters to get classes, because the rest of the code already works in those terms. The alternative is to compare code points in SplitWords, as is done for U'\r', but the no-break space really is a question for BreakBetween, and splitting the knowledge between two places would make it harder to follow. So there are three new classes: Glue for the no-break space, Joiner for U+2060 and U+FEFF, and ZeroWidthSpace for U+200B. U+FEFF belongs with the joiner because that was its meaning before U+2060 existed. It also turns up as a byte order mark at the start of text, where dropping it is right anyway.

In BreakBetween, Glue has to be a ban on both sides, tested with the Closing and Opening bans before the permissions, for the reason the existing comment gives. With that, "第 3 章" with no-break spaces becomes one word. The test for spaces still comes first, so an ordinary space next to a no-break space remains a separate piece and a line may still break there. I keep that order on purpose: the ordinary space is itself a request for a break opportunity, and keeping spaces in words of their own is what lets them be recognised as spaces later.

The two zero-width kinds are best handled in SplitWords, because they should affect the next character without entering any word. For ZeroWidthSpace it is enough to set hasPrevious to false and continue, which is the trick the newline branch already uses. The next character then opens its own word, so "ab", U+200B, "cd" gives the words "ab" and "cd". This also permits a break before a closing mark or after an opening bracket when the writer puts a zero-width space there. I think an explicit request should win over the general rule.

For Joiner, SplitWords sets previous to Glue and continues, so BreakBetween refuses the break before the next character. There is one trap. If the joiner follows an ordinary space, words.back() is a word marked as space, and a previous of Glue would append the next letter to it. That letter would then be treated as blank. So previous stays Space in that case, and the break after the space survives. At the start of the text or after a newline hasPrevious is false, so the next character opens a word whatever previous holds.

Dropping these characters has one consequence in LayoutText. A text that holds only zero-width characters now produces no words, so the words.empty() branch returns an empty layout, where such a text used to give a word. That matches how a text of only carriage returns behaves, and I think it is the sensible answer for text with nothing to show. The comment there names carriage returns as the only such case, so it has to be widened, and the remark on Other about breaking only at spaces needs the same care.

The no-break space itself stays in the text, since it has a visible width. A glued group that is wider than the whole rectangle probably goes through the same character-by-character splitting as any other long word, so it can still be cut there. That seems right as a last resort, because the alternative is text running out of its rectangle.

A test should pin down that "第 3 章" with no-break spaces moves to the next line as a unit, that a joiner keeps two Chinese characters together, and that a zero-width space lets a latin word wrap at that point with no trace of it in the span text. It should also cover a space followed by a joiner and a letter, where the letter must still appear in a span, and a lone U+200B, which should give a lineCount of 0.

@@ -5,7 +5,8 @@
  * aligns them in the rectangle. Pieces, words and spans name their run by index, so styles are
  * looked up in the command. One Measurer serves the whole layout: lines are broken by the widths
  * of single words or characters, but a finished span is measured again as a whole, so the two sums
- * can differ slightly.
+ * can differ slightly. The zero-width characters that allow or forbid a break are used up by
+ * SplitWords and reach no span.
  */
 #include "engine/backend/render/text_layout.h"
 
@@ -24,7 +25,10 @@
     Ideograph, // a line may break before and after it
     Opening, // a line may not break after it: （《「
     Closing, // a line may not break before it: ，。！）
-    Other, // latin letters, digits and marks: lines break only at spaces between them
+    Glue, // the no-break space: a line may break neither before nor after it
+    Joiner, // forbids a break like Glue, but has no width and is not drawn
+    ZeroWidthSpace, // allows a break where it stands; has no width and is not drawn
+    Other, // latin letters, digits and marks: no break between two of them
 };
 
 // Punctuation that may not end a line, and punctuation that may not begin one.
@@ -37,6 +41,16 @@
         return CharClass::Newline;
     if (c == U' ' || c == U'\t')
         return CharClass::Space;
+    // The characters a writer puts into a text to say where its lines may break. They are given as
+    // numbers because they cannot be seen in the source.
+    if (c == 0x00A0)
+        return CharClass::Glue;
+    // U+2060 is the word joiner. U+FEFF had that meaning before it, and also turns up as a byte
+    // order mark at the start of a text.
+    if (c == 0x2060 || c == 0xFEFF)
+        return CharClass::Joiner;
+    if (c == 0x200B)
+        return CharClass::ZeroWidthSpace;
     // The punctuation lists come before the ranges below because the ranges hold much of the same
     // punctuation: 。 is U+3002 and ， is U+FF0C, and both would otherwise count as ideographs that
     // may begin a line.
@@ -60,6 +74,10 @@
         return previousSpace != currentSpace; // a row of spaces stays one piece
     // The bans must be tested before the permissions below, or the ideograph in "（中" would allow a
     // break right after the bracket.
+    // Glue bans a break on both sides, so "第 3 章" written with no-break spaces is one word.
+    // Joiner and ZeroWidthSpace never get here; SplitWords deals with them itself.
+    if (current == CharClass::Glue || previous == CharClass::Glue)
+        return false;
     if (current == CharClass::Closing || previous == CharClass::Opening)
         return false;
     return current == CharClass::Ideograph || previous == CharClass::Ideograph || current == CharClass::Opening
@@ -208,6 +226,20 @@
                 hasPrevious = false;
                 continue;
             }
+            if (kind == CharClass::ZeroWidthSpace) {
+                // Not appended, since a font without the character would draw a box for it. What
+                // follows opens its own word, even a closing mark: the writer asked for this break.
+                hasPrevious = false;
+                continue;
+            }
+            if (kind == CharClass::Joiner) {
+                // Not appended either; it only makes the next character stick to the last one.
+                // After a space the class must stay Space, or the next character would be appended
+                // to the word of spaces and count as blank.
+                if (previous != CharClass::Space)
+                    previous = CharClass::Glue;
+                continue;
+            }
             if (!hasPrevious || BreakBetween(previous, kind))
                 words.push_back({ {}, 0, kind == CharClass::Space, false, run });
             Append(words.back(), run, bytes);
@@ -359,8 +391,9 @@
     TextLayout layout;
     Measurer measurer(command, fonts, scale);
     std::vector<Word> words = SplitWords(command, measurer);
-    // Happens when there are no runs or they hold nothing but carriage returns. Past this point at
-    // least one run exists, so the default emptyRun of 0 is a valid index.
+    // Happens when there are no runs or they hold nothing but characters SplitWords drops: carriage
+    // returns, joiners and zero-width spaces. Past this point at least one run exists, so the
+    // default emptyRun of 0 is a valid index.
     if (words.empty())
         return layout;
 
